The letters of the "Drillstone" title are unevenly spaced. The end of the r's arm and the stem of the i are so close that their gold strokes almost touch, and the ink line between them practically disappears, while the two l's stand well apart. At title size this makes the word harder to read.

Neighbouring letters should all have the same clearance between their strokes, wide enough that ink always shows between the gold. The i's gem must also keep clear of the gold of the l beside it. The word should keep its present overall width.

The layout in `Drillstone` keeps a running `x` and moves it by a hand-chosen number after each letter: 90 after the D, 58 after the r, 36 after the i, and so on. Each of those numbers except the last mixes two different things, the width of the letter just drawn and the space before the next one. Nothing in the code states how much space is intended, so the spacing cannot be checked without working out where each letter's strokes really end.

The r and the i show the problem best. The r's arm ends 36 to the right of its origin, at row 88, and the i's stem begins 58 to the right of that same origin, at row 92. The horizontal distance is therefore 22, which is exactly the width of the gold body stroke. The four rows of difference bring the distance between the two ends to about 22.4, so about 0.4 grid units of ink remain between the two gold shapes. The two l's are 36 apart, which leaves 14 units of ink. That is a large difference inside one word.

Increasing the 58 after the r would cure that pair, but the rule would remain implicit, and the word would grow unless I took the same amount from somewhere else. I prefer to separate the two quantities. Each letter states the leftmost and rightmost x of its stroke centre lines, relative to its own origin, and a single gap constant decides the distance to the next letter. `Word` is the natural home for this, because it already holds the width that such a placement has to maintain.

So `Word::Place` takes the two edges, puts the left one a gap after the current width, extends the width to the right one and returns the origin at which the letter is drawn. The first letter has no predecessor and starts at 0, which I recognise by the width still being 0. The l has no width at all, since its stroke is a single vertical line, but by then the width is already positive, so the gap is still applied. The s and the t both reach 2 to the left of their origins, and subtracting the left edge handles that without a special case.

Most edges can be read directly from the path coordinates. The bowl of the D and both sides of the o need more care, because a cubic curve does not reach its control points. When both end points share one x and both control points share another, the curve goes three quarters of the way towards the control points. A small `Reach` function expresses that: the D's bowl runs from 22 towards 80 and gets to 65.5, and the o spans 1.5 to 58.5. Using 80 as the D's edge would leave a visible hole after it.

The gap is measured between centre lines, so it has to exceed the body width of 22. I choose 5 units more, which makes it 27. The edges are true extremes, so any point of one letter is at least 27 away horizontally from any point of the next, and at least 5 units of ink remain in every row. The dark outline is 36 wide, so neighbouring outlines merge, as they already do between the r and the i. It is the gold shapes that have to stay apart.

The value 27 has another advantage. The letter widths, counting the gem's allowance on the i, add up to 359, and nine gaps of 27 add 243, which gives 602. That is the total the present advances produce. According to the comment at the top, scale and offset are derived from the finished word width, so the title keeps its size and centring. The r now starts at 92.5 and ends at 128.5, and the i's stem stands at 155.5, exactly 27 further on. The l's stand at 193 and 220, so their distance falls from 36 to 27.

The i needs one exception, because its gem is wider than its stem. The gem extends 18 to each side, and half of its outline of 7 adds 3.5, so it covers 21.5 from the stem's centre. With a plain 27 after the stem, the l's gold would begin 16 away and the gem would cover part of it. I therefore give the i a right edge of 10.5, which is 21.5 less half the body width, and the l again gets 5 units of clearance. On the left I use the stem alone, since the r's arm passes below the gem's widest row and still has room.

The spacing now depends on the body width and on the gem's size, so those numbers must not exist twice. The body stroke and the gem's polygons take them from the same constants as the layout. I also name the gem's four corners once, since the polygons repeat them. Their shapes, colours and order stay as they are. The comment about the last letter advancing by 58 has to change, because the width now ends at the last letter's right edge by construction.

The generated drawing will have different coordinates, so any stored copy of the title probably has to be regenerated, and I still have to check whether something compares it byte for byte. A test can only go through `LogoArt::Make` and its `Text()`. It should pin the stem positions, for example the i at 155.5 and the l's at 193 and 220, and the e's right edge at 602. These values would catch a wrong edge on any earlier letter, because each error shifts everything after it.

@@ -3,6 +3,8 @@
  * repeatedly, back to front, at narrower widths. The layout comes first because scale and offset
  * are derived from the finished word width. The painting happens inside one scaled group, so its
  * coordinates are grid units, not canvas units.
+ * Letters are spaced by the edges of their strokes, so the same clearance separates any two
+ * neighbours and ink always shows between their gold bodies.
  */
 #include "tools/artgen/LogoArt.h"
 
@@ -11,51 +13,71 @@
 namespace artgen {
 namespace {
 
+// Width of the letters' gold strokes.
+constexpr double kBodyWidth = 22;
+// Distance between the stroke centre lines of two neighbours: 5 units of ink stay visible.
+constexpr double kLetterGap = kBodyWidth + 5;
+// The gem on the i: half its width, and the width of its outline.
+constexpr double kGemHalf = 18;
+constexpr double kGemOutline = 7;
+// The gem is wider than the stem below it. This is how far right a letter stroke would have to
+// be for its gold to end where the gem's outline ends.
+constexpr double kGemEdge = kGemHalf + kGemOutline / 2 - kBodyWidth / 2;
+
+// The furthest x of a cubic whose end points share one x and whose control points share another.
+constexpr double Reach(double end, double control) { return end + 0.75 * (control - end); }
+
 // Letter strokes on a grid: cap and ascender top 46, x-height 86, baseline 150.
 struct Word {
     Path strokes;
     std::vector<Pt> dots;  // the i's dot
     double width = 0;
+
+    // Makes room for the next letter and returns the x of its origin. left and right are the
+    // extremes of its centre lines, measured from that origin. The first letter starts at 0.
+    double Place(double left, double right) {
+        double start = width > 0 ? width + kLetterGap : 0;
+        width = start + (right - left);
+        return start - left;
+    }
 };
 
 Word Drillstone() {
     Word w;
     Path& p = w.strokes;
-    double x = 0;
     // D
+    double x = w.Place(0, Reach(22, 80));
     p.M(x, 46).L(x, 150).M(x, 46).L(x + 22, 46).C(x + 80, 46, x + 80, 150, x + 22, 150).L(x, 150);
-    x += 90;
     // r
+    x = w.Place(0, 36);
     p.M(x, 88).L(x, 150).M(x, 116).C(x, 96, x + 14, 86, x + 36, 88);
-    x += 58;
-    // i
+    // i: the gem needs room beside the tall l, but the r's arm passes below it.
+    x = w.Place(0, kGemEdge);
     p.M(x, 92).L(x, 150);
     w.dots.push_back({x, 60});
-    x += 36;
     // l l
+    x = w.Place(0, 0);
     p.M(x, 46).L(x, 150);
-    x += 36;
+    x = w.Place(0, 0);
     p.M(x, 46).L(x, 150);
-    x += 40;
     // s
+    x = w.Place(-2, 42);
     p.M(x + 40, 96).C(x + 32, 84, x + 2, 84, x + 2, 104).C(x + 2, 124, x + 42, 112, x + 42, 134).C(x + 42, 156, x + 6, 156, x - 2, 142);
-    x += 66;
     // t
+    x = w.Place(-2, 36);
     p.M(x + 12, 58).L(x + 12, 136).C(x + 12, 150, x + 24, 152, x + 36, 146).M(x - 2, 92).L(x + 34, 92);
-    x += 58;
     // o
+    x = w.Place(Reach(30, -8), Reach(30, 68));
     p.M(x + 30, 88).C(x + 68, 88, x + 68, 150, x + 30, 150).C(x - 8, 150, x - 8, 88, x + 30, 88).Z();
-    x += 84;
     // n
+    x = w.Place(0, 50);
     p.M(x, 150).L(x, 88).M(x, 116).C(x, 96, x + 12, 88, x + 26, 88).C(x + 40, 88, x + 50, 96, x + 50, 114).L(x + 50, 150);
-    x += 76;
     // e
+    x = w.Place(0, 58);
     p.M(x + 4, 120).L(x + 58, 120).C(x + 58, 98, x + 46, 88, x + 30, 88).C(x + 10, 88, x, 102, x, 120).C(x, 140, x + 14, 150, x + 32, 150)
         .C(x + 44, 150, x + 52, 146, x + 56, 140);
-    x += 58;
-    // The last letter advances by 58, exactly its right edge, so the total of 602 has no trailing
-    // gap to upset the centring.
-    w.width = x;
+    // The width now ends at the right edge of the e, so the total of 602 has no trailing gap to
+    // upset the centring.
     return w;
 }
 
@@ -78,16 +100,18 @@
     // At 36 wide against the body's 22, this leaves 7 units of ink showing on either side.
     svg.Draw(word.strokes, Line(ink, 36));
     std::string body = svg.Linear({{0, Color::Hex("#fff6b8")}, {0.45, gold}, {1, Color::Hex("#e0681a")}}, 0, 40, 0, 156, true);
-    svg.Draw(word.strokes, Line(body, 22));
+    svg.Draw(word.strokes, Line(body, kBodyWidth));
     svg.Open(Svg::Translate(-2, -4));
     svg.Draw(word.strokes, Line(Color(255, 255, 255), 5, 0.45));
     svg.Close();
     for (const Pt& d : word.dots) {
-        svg.Polygon({{d.x, d.y - 22}, {d.x + 18, d.y}, {d.x, d.y + 22}, {d.x - 18, d.y}}, Outlined(Color::Hex("#ff7bd5"), ink, 7));
-        svg.Polygon({{d.x, d.y - 22}, {d.x - 18, d.y}, {d.x, d.y}}, Fill(Color::Hex("#ffc4ee")));
-        svg.Polygon({{d.x, d.y + 22}, {d.x + 18, d.y}, {d.x, d.y}}, Fill(Color::Hex("#c03fa6")));
+        const Pt top{d.x, d.y - 22}, bottom{d.x, d.y + 22};
+        const Pt left{d.x - kGemHalf, d.y}, right{d.x + kGemHalf, d.y};
+        svg.Polygon({top, right, bottom, left}, Outlined(Color::Hex("#ff7bd5"), ink, kGemOutline));
+        svg.Polygon({top, left, d}, Fill(Color::Hex("#ffc4ee")));
+        svg.Polygon({bottom, right, d}, Fill(Color::Hex("#c03fa6")));
         // The facets cover the inner half of the first outline, so it is drawn again on top.
-        svg.Polygon({{d.x, d.y - 22}, {d.x + 18, d.y}, {d.x, d.y + 22}, {d.x - 18, d.y}}, Line(ink, 5));
+        svg.Polygon({top, right, bottom, left}, Line(ink, 5));
         Shapes::Sparkle(svg, d.x + 22, d.y - 22, 10, Color::Hex("#ffc4ee"));
     }
     svg.Close();
